Dragging a rectangle, a circle or a polygon's corner point in the ROI editor loses the pointer at the picture's edge. While the edge holds the shape, the pointer's further travel is still counted, so on the way back the shape moves off at once and ends beside the place where it was grabbed. Resizing a rectangle or circle has the same fault, also when a side is pushed against the opposite one.

These drags should keep their distance to the pointer: bringing the pointer back to where it was pressed must restore the shape, including a ring's inner radius after a resize. Drags that meet no limit should behave as before.

The fault is in how a drag accounts for pointer travel. DragSelected passes the difference between p and lastPoint to shiftInside and then sets lastPoint to p. shiftInside moves the shape and calls keepInside, which can take back part or all of that movement at the picture's edge. Nothing reports this back, so the whole step counts as done although the shape covered only part of it.

Take a rectangle with x from 100 to 200 that is grabbed at x = 150, and a pointer that goes to x = 30 in one step. The step is -120, which would put the left side at -20, and keepInside pushes it back to 0. The rectangle has moved by -100, but lastPoint is now 30. When the pointer returns to 150, the step is +120 and the rectangle ends at 120 to 220. It is 20 pixels away from where it started, although the pointer is back where it began.

For moves, the natural cure is to let lastPoint advance by the distance the shape really travelled. In the same example the shift is -100, so lastPoint becomes 50. At the pointer position 50 the step is 0 and the rectangle stays at the edge. At 150 the step is +100 and the rectangle is back at 100 to 200. Away from the edges the real shift equals the requested one, so lastPoint still lands on p and those drags do not change.

I want that distance measured where the clamping happens, so shiftInside should return it. A small helper moves a ClustomRect, keeps it inside and returns the difference between the top left corners before and after. I take these corners through toQRect, because the four fields of a ClustomRect may be in any order while the Qt rectangle is ordered. For a circle I measure its outer rectangle before followOuter runs, so that squaring the rectangle cannot be mistaken for pointer travel.

I considered clamping p to the picture in DragSelected instead, but that does not solve the problem. The shape reaches the edge before the pointer does, by the distance between the grabbed point and the shape's side. In the example the pointer at x = 30 is still inside the picture, and the 20 pixels are lost all the same.

Resizing has the same cause in a different form. ResizeSelected calls Resize with lastPoint and currentPoint, clips the result and sets lastPoint to p. If the picture is 640 wide and the right side of a rectangle is pulled from x = 200 with the pointer going to 700, the side stops at 639. When the pointer comes back to 600, the present code applies -100 to 639 and gives 539. The side should be at 600, under the pointer. Resize also stops a dragged edge at the opposite one, and the travel beyond that point is lost in the same way.

Returning the real distance would work for a rectangle's sides, but I do not trust it for a circle. A circle is squared again after each step, so a corner handle pulled along one axis probably also moves the other side of the square. Crediting that to lastPoint could produce a correction on the next event although the pointer had hardly moved, and the circle might jitter. The rounding between rectangle and radius would enter the account as well.

The code already holds what a better method needs. A press on a handle of a rectangle or circle calls CopyToDrawing, which leaves the shape as it was at the press in drawRect or drawCircle. If lastPoint stays at the press during a resize, each step can resize a fresh copy of that shape by the full distance from the press and store the result. The geometry then depends only on where the pointer is now, and not on the path it took. For the rectangle above, 200 plus the distance of 400 gives 600 directly.

This also settles the inner radius of a ring. followOuter calls UpdateAll, which by its contract reduces the inner radius to the outer one when the circle gets smaller than its hole. Today that reduction is written into the ROI, and later steps start from it. A ring with radii 60 and 40 that is squeezed to an outer radius of 20 keeps an inner radius of at most 20, even if it is opened again in the same drag. When each step starts from the copy, the 40 comes back as soon as the circle is large enough.

The steps themselves keep their order. The rectangle is resized and then clipped rather than shifted, so that the opposite side is not pushed inward. The circle is resized, clipped and then passed through followOuter. The copy is made while the ROI is selected, so it should carry the selected flag, and storing it back does not drop the selection. The image box and the mask still wait for the release, as they do now.

The corner points of a polygon need their own treatment, because CopyToDrawing does not copy polygons. RePolygon::Resize keeps the vertex inside the image, and the present code then sets lastPoint to p, so a vertex held at the edge drifts from the pointer in the same way. A vertex moves in both axes independently and without rounding, so the method used for moves is safe here: I compare the vertex before and after and advance lastPoint by the difference. Copying a whole polygon with up to 8096 points on each pointer event would be wasteful. The helper checks the handle against count() before it reads the point, because it now indexes the array itself.

There are two side effects to accept. While the pointer is 3 screen pixels or more beyond the point where the edge stopped a ROI, lastPoint stays behind, so MovedEnough is true for each event and the jitter filter does not hold back small steps along the edge. That is harmless, since the drag is clearly under way by then. Also, lastPoint is no longer always the latest pointer position. currentPoint still takes p in each of these functions, so that value remains available, and the comments should state what lastPoint means during a drag.

shiftInside gets a return value where it had none. Any other caller can ignore it, and the geometry it leaves is the same as before, so commands that shift a ROI without a pointer should not notice. drawRect and drawCircle must not be written while a resize is running. The drawing branches of EditorPress and EditorMove probably are the only other writers, and they run in different pointer modes, so I only note the requirement at CopyToDrawing.

Tests should press, move far past an edge, return to the press position and expect the starting geometry, for a rectangle move, a circle move, a resize by a handle and a polygon vertex. A rectangle side pushed beyond the opposite side and brought back belongs there too, as does the ring that is squeezed and reopened. One more case should go back only part of the way, as with 700 and then 600 above, and expect the side at 600. Plain drags in the middle of the picture, in one step and in several, should pin that nothing else changes.

@@ -8,6 +8,11 @@
  * end in FinishNewRoi, which gives them their function, selects them and raises the count. The
  * selection is held twice, as a flag inside each shape and as selectedRoi, and GetSelectedRect
  * sets the index from the flags.
+ *
+ * A dragged shape keeps its distance to the pointer, also after an edge has held it back. For this
+ * lastPoint is not always the latest pointer position: while a rectangle, a circle or a polygon
+ * point is moved, it is the position the shape has really followed to, and while a rectangle or a
+ * circle is resized, it stays at the press.
  */
 #include "view/roieditor.h"
 
@@ -69,21 +74,64 @@
     c.UpdateRect();
 }
 
+// Shifts a rectangle by (dx, dy), kept inside the image with its size, and returns how far it
+// really went: less than asked for when an edge holds it.
+QPoint shiftRect(ClustomRect& r, int dx, int dy)
+{
+    // Compared through QRect, which has its corners in order whatever order the fields are in.
+    const QPoint before = r.toQRect().topLeft();
+    r.Move(dx, dy);
+    // Shifting keeps the size: a rectangle pushed 20 pixels past the right edge comes back by
+    // 20 instead of losing 20 in width.
+    keepInside(r, true);
+    return r.toQRect().topLeft() - before;
+}
+
 // Shifts ROI r of detection d, a rectangle or a circle, by (dx, dy), kept inside the image with its
-// size; other shapes stay.
-void shiftInside(CammerSingleton& set, int d, int r, int dx, int dy)
-{
-    if (set.roiShape[d][r] == ROI_SHAPE_RECT) {
-        set.roiRect[d][r].Move(dx, dy);
-        // Shifting keeps the size: a rectangle pushed 20 pixels past the right edge comes back by
-        // 20 instead of losing 20 in width.
-        keepInside(set.roiRect[d][r], true);
-    } else if (set.roiShape[d][r] == ROI_SHAPE_CIRCLE) {
+// size; other shapes stay. Returns the shift that was really made.
+QPoint shiftInside(CammerSingleton& set, int d, int r, int dx, int dy)
+{
+    if (set.roiShape[d][r] == ROI_SHAPE_RECT)
+        return shiftRect(set.roiRect[d][r], dx, dy);
+    if (set.roiShape[d][r] == ROI_SHAPE_CIRCLE) {
         Circle& c = set.roiCircle[d][r];
-        c.outerRect.Move(dx, dy);
-        keepInside(c.outerRect, true);
+        // Taken before followOuter, so that squaring the rectangle does not count as a shift.
+        const QPoint moved = shiftRect(c.outerRect, dx, dy);
         followOuter(c);
-    }
+        return moved;
+    }
+    return QPoint();
+}
+
+// The rectangle `start` with its handle dragged by to - from.
+ClustomRect resizedRect(ClustomRect start, int handle, QPoint from, QPoint to)
+{
+    start.Resize(handle, from, to);
+    // Clipped rather than shifted, so that pulling one side past the edge does not push the
+    // opposite side inward.
+    keepInside(start, false);
+    return start;
+}
+
+// The circle `start` with its handle dragged by to - from.
+Circle resizedCircle(Circle start, int handle, QPoint from, QPoint to)
+{
+    start.Resize(handle, from, to);
+    keepInside(start.outerRect, false);
+    // A free resize or the clipping may leave the rectangle no longer square; this makes the
+    // circle fit it and squares it again.
+    followOuter(start);
+    return start;
+}
+
+// Drags one vertex by to - from and returns how far it really went: the image's edge may hold it.
+QPoint dragVertex(RePolygon& poly, int handle, QPoint from, QPoint to)
+{
+    if (handle < 0 || handle >= poly.count())
+        return QPoint();
+    const QPoint before = poly.points[handle];
+    poly.Resize(handle, from, to, gShowAW, gShowAH);
+    return poly.points[handle] - before;
 }
 
 }  // namespace
@@ -211,7 +259,8 @@
 void RoiEditor::CopyToDrawing(int r)
 {
     // Needs an edit set and a valid r, which the callers in EditorPress have checked. A polygon is
-    // not copied.
+    // not copied. After a press on a handle the copy is the geometry that ResizeSelected starts
+    // from at each step, so it must stay as it is until the release.
     const CammerSingleton& set = *links.editSet;
     const int d = Detect();
     if (set.roiShape[d][r] == ROI_SHAPE_RECT) {
@@ -301,6 +350,8 @@
             else
                 SetEditorCursor(Qt::SizeAllCursor);
             pointerMode = onHandle ? POINTER_RESIZE : POINTER_MOVE;
+            // The resize of a rectangle or circle measures from this point until the release; the
+            // other drags advance it as the shape follows.
             lastPoint = p;
             if (kind == ROI_SHAPE_POLYGON) {
                 polyEditing = true;
@@ -344,8 +395,10 @@
     if (!MovedEnough(p))
         return;
     currentPoint = p;
-    shiftInside(set, d, r, p.x() - lastPoint.x(), p.y() - lastPoint.y());
-    lastPoint = p;
+    // Only the shift really made is taken off the pointer's way. With a ROI held at the edge,
+    // lastPoint stays behind, and the ROI follows again once the pointer is back at the spot where
+    // it was grabbed.
+    lastPoint += shiftInside(set, d, r, p.x() - lastPoint.x(), p.y() - lastPoint.y());
     Repaint();
 }
 
@@ -354,20 +407,14 @@
     CammerSingleton& set = *links.editSet;
     const int d = Detect(), r = selectedRoi;
     currentPoint = p;
-    if (set.roiShape[d][r] == ROI_SHAPE_RECT) {
-        set.roiRect[d][r].Resize(grabHandle, lastPoint, currentPoint);
-        // Clipped rather than shifted, so that pulling one side past the edge does not push the
-        // opposite side inward.
-        keepInside(set.roiRect[d][r], false);
-    } else if (set.roiShape[d][r] == ROI_SHAPE_CIRCLE) {
-        Circle& c = set.roiCircle[d][r];
-        c.Resize(grabHandle, lastPoint, currentPoint);
-        keepInside(c.outerRect, false);
-        // A free resize or the clipping may leave the rectangle no longer square; this makes the
-        // circle fit it and squares it again.
-        followOuter(c);
-    }
-    lastPoint = p;
+    // Each step starts again from the shape as it was at the press (CopyToDrawing) and from the
+    // press position, which lastPoint keeps. What clipping, the opposite side or a circle's
+    // rounding took away in one step is therefore not missing in the next: with the pointer back
+    // at the press, the shape is the old one again, a ring's inner radius included.
+    if (set.roiShape[d][r] == ROI_SHAPE_RECT)
+        set.roiRect[d][r] = resizedRect(drawRect, grabHandle, lastPoint, currentPoint);
+    else if (set.roiShape[d][r] == ROI_SHAPE_CIRCLE)
+        set.roiCircle[d][r] = resizedCircle(drawCircle, grabHandle, lastPoint, currentPoint);
     Repaint();
 }
 
@@ -481,8 +528,10 @@
         // EditorRelease.
         if (pressed && selected && links.editSet->roiShape[Detect()][selectedRoi] == ROI_SHAPE_POLYGON) {
             currentPoint = p;
-            links.editSet->roiPolygon[Detect()][selectedRoi].Resize(grabHandle, lastPoint, currentPoint, gShowAW, gShowAH);
-            lastPoint = p;
+            RePolygon& poly = links.editSet->roiPolygon[Detect()][selectedRoi];
+            // As in DragSelected, a point held at the edge leaves lastPoint behind and waits there
+            // for the pointer to come back.
+            lastPoint += dragVertex(poly, grabHandle, lastPoint, currentPoint);
             Repaint();
         }
         break;
